The tests of the PDF and SVG outputs pick their sample letter by its position in the Modes array, so putting a new mode anywhere but last silently gives them another letter. The SVG tests also repeat the same work: two of them write out the same regex iterator loop, and two unpack a gzipped SVG in their own way, one through a comma expression inside a conditional. Please have these tests ask for their mode by its name and share one way of scanning and reading an SVG, while checking exactly what they check today.

The PDF embedding test calls SettingsOf(Modes[4]), the outline test calls SettingsOf(Modes[3]), and the compressed SVG test uses Modes[1] twice. Nothing at those calls says which letter is meant, and nothing ties the number to the property that the test needs. The outline test, for example, requires a bold outline in the SVG, so it depends on a mode with bold cuttings. If somebody inserts an entry near the top of Modes, all three tests compile as before and run on a different letter.

The second weakness is repetition. The for loop over std::sregex_iterator stands once in ReadsAsTheLettersText and twice in WritesEachOutlineOnceAndUsesItWhereverItGoes. Only the pattern and the body differ, yet each copy repeats the begin, the end, the sentinel and the (*m)[1] dereference. Getting at the text of a gzipped SVG is also written twice. In ReadsAsTheLettersText it sits in a conditional whose first branch is (svg = testing::ReadFile(path), true), a comma expression that is there only to make an assignment fit into ASSERT_TRUE.

For the modes I add ModeNamed directly after the array. It walks Modes, compares each name and returns a reference to the entry. Named constants for the indices would be the other obvious choice, but they would still have to be kept in step with the array by hand. Each entry already carries a name, which VectorCase prints, so looking it up introduces no second source of truth.

A lookup can miss, and that case needs a definite answer. Dereferencing the end iterator of a failed std::find would be undefined behaviour, and falling back to some default mode would bring back the silent wrong letter. ModeNamed therefore throws std::out_of_range with the name in its message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a misspelt name shows up at once and says what was asked for.

The names have to match today's positions, or the tests would change their subject. Counting the entries of Modes from 0, index 1 is Real, 3 is MixedBold and 4 is LatinMixedBold. That count is the one thing I have to check against the array with care, because a slip there would still compile. After that the order of the array no longer matters to these three tests.

For the scanning I add MatchesIn, which returns the matches of a pattern in order as a vector of std::smatch. Returning only the captured strings would be enough for the text test, but the outline test also needs the position of each use, to compare it with the place of the definition. A copied std::smatch keeps its position relative to the start of the scanned text, so m.position() gives the same number as m->position() does on the iterator.

A std::smatch holds iterators into the scanned string, so the string must outlive the result. In both tests it is a local variable declared before the scan, which is safe. A call with a temporary string would leave dangling iterators, so I delete the overload for rvalues and the compiler refuses such a call. I fill the vector in a plain loop and do not hand the two iterators to its range constructor, because that constructor may walk a forward range once for its length and again to copy, and would then run the regex twice.

For the file contents I add ReadSvg, which takes the path, the format and a string to fill, and returns a bool as RunTool does. That shape lets the callers keep ASSERT_TRUE in the test body, so a gzip that fails still stops the test at that point. A helper returning the string would have to swallow the failure or weaken it to an EXPECT, since an ASSERT macro cannot be used in a function that returns a value. With PictureFormat::Svgz it runs gzip -dc on the path, and otherwise it reads the file and returns true. Those are the same two outcomes as in the present conditional, because the PDF format is handled in the branch before it.

A small SVG shows that the outline test keeps its meaning. Take <path id="a"/> followed directly by two copies of <use xlink:href="#a"/>. Under the present lines ids becomes {a}, the counter uses reaches 2, the definition is found at 0, and the uses lie at 14 and 36, so every expectation on order and count holds. Under the new lines uses is a vector of 2 matches at the same positions 14 and 36, and 2 is still greater than the 1 id. If one use stands before the path instead, the definition is at 22 and the use at 0, and EXPECT_LT fails in both forms. An id that is never defined gives npos from svg.find, which also fails in both.

Since uses is now the vector itself, the separate counter and its ++uses go away. The comparison becomes uses.size() against ids.size(), so the cast to int is no longer needed either. I leave the svg.find for the definition alone. Keeping the positions from the first scan would save a search, but the set of ids is compared directly with usedIds, and a map would make that comparison clumsier.

In the compressed SVG test I also build the settings once and write both files from them. Today SettingsOf(Modes[1]) is evaluated separately for the plain and the gzipped file, and the test only makes sense if both calls name the same letter. With a single settings object the two cannot drift apart.

No new test case is needed, because the existing expectations are what pins this down: the extracted text, the embedded fonts, the single definition of each outline and the equality of the unpacked SVG must all still pass. It is worth trying a misspelt mode name once by hand to see that the test fails with that name in its message. I also include stdexcept, string_view and vector, since the helpers use them directly.

@@ -19,6 +19,9 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace morvaleth {
 namespace {
@@ -51,6 +54,16 @@
     {"LargeBold", "letter-utf8.txt", "640", "480", false, Writing::Rows, {"IPAGothic", "IPAPMincho"}, 4, 96},
 };
 
+// The mode of that name, for a test of one letter; a name that no mode has
+// fails the test that asks for it.
+const Mode& ModeNamed(std::string_view name)
+{
+    for (const Mode& mode : Modes)
+        if (mode.name == name)
+            return mode;
+    throw std::out_of_range("no mode named " + std::string(name));
+}
+
 CompositionSettings SettingsOf(const Mode& mode)
 {
     CompositionSettings settings;
@@ -76,6 +89,27 @@
     return path;
 }
 
+// Reads a written SVG's text into `svg`, unpacking it when the format is the
+// gzipped one; true unless the unpacking fails.
+bool ReadSvg(const std::string& path, PictureFormat format, std::string* svg)
+{
+    if (format == PictureFormat::Svgz)
+        return RunTool({"gzip", "-dc", path}, svg);
+    *svg = testing::ReadFile(path);
+    return true;
+}
+
+// The pattern's matches in the text, in order. They point into the text,
+// which must outlive them: a temporary is refused.
+std::vector<std::smatch> MatchesIn(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::smatch> matches;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m)
+        matches.push_back(*m);
+    return matches;
+}
+std::vector<std::smatch> MatchesIn(const std::string&& text, const std::regex& pattern) = delete;
+
 // The letter's characters in the order it is written, without its blanks.
 std::u32string LetterCharacters(const std::string& path)
 {
@@ -156,12 +190,10 @@
         ASSERT_TRUE(RunTool({"pdftotext", "-raw", "-enc", "UTF-8", path, "-"}, &text));
     } else {
         std::string svg;
-        ASSERT_TRUE(c.format == PictureFormat::Svg
-                        ? (svg = testing::ReadFile(path), true)
-                        : RunTool({"gzip", "-dc", path}, &svg));
+        ASSERT_TRUE(ReadSvg(path, c.format, &svg));
         static const std::regex textElement("<text [^>]*fill-opacity=\"0\">([^<]*)</text>");
-        for (auto m = std::sregex_iterator(svg.begin(), svg.end(), textElement); m != std::sregex_iterator(); ++m)
-            text += (*m)[1];
+        for (const std::smatch& m : MatchesIn(svg, textElement))
+            text += m[1];
     }
     EXPECT_TRUE(WithoutBlanks(text) == LetterCharacters(settings.sourcePath)) << text;
 }
@@ -191,7 +223,7 @@
 TEST(Pdf, EmbedsEachFaceOnceAsASubset)
 {
     testing::TempDir folder;
-    const std::string path = Written(folder, SettingsOf(Modes[4]), PictureFormat::Pdf);
+    const std::string path = Written(folder, SettingsOf(ModeNamed("LatinMixedBold")), PictureFormat::Pdf);
     std::string fonts;
     ASSERT_TRUE(RunTool({"pdffonts", path}, &fonts));
     std::map<std::string, int> subsets;
@@ -218,22 +250,21 @@
 TEST(Svg, WritesEachOutlineOnceAndUsesItWhereverItGoes)
 {
     testing::TempDir folder;
-    const std::string svg = testing::ReadFile(Written(folder, SettingsOf(Modes[3]), PictureFormat::Svg));
+    const std::string svg = testing::ReadFile(Written(folder, SettingsOf(ModeNamed("MixedBold")), PictureFormat::Svg));
     static const std::regex defined("<path id=\"([^\"]+)\"");
     static const std::regex used("<use xlink:href=\"#([^\"]+)\"");
     std::set<std::string> ids;
-    int uses = 0;
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), defined); m != std::sregex_iterator(); ++m)
-        EXPECT_TRUE(ids.insert((*m)[1]).second) << (*m)[1] << " written twice";
+    for (const std::smatch& m : MatchesIn(svg, defined))
+        EXPECT_TRUE(ids.insert(m[1]).second) << m[1] << " written twice";
+    const std::vector<std::smatch> uses = MatchesIn(svg, used);
     std::set<std::string> usedIds;
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), used); m != std::sregex_iterator(); ++m) {
-        ++uses;
-        usedIds.insert((*m)[1]);
-        const std::size_t definition = svg.find("<path id=\"" + (*m)[1].str() + "\"");
-        EXPECT_LT(definition, std::size_t(m->position())) << (*m)[1] << " used before it is written";
+    for (const std::smatch& m : uses) {
+        usedIds.insert(m[1]);
+        const std::size_t definition = svg.find("<path id=\"" + m[1].str() + "\"");
+        EXPECT_LT(definition, std::size_t(m.position())) << m[1] << " used before it is written";
     }
     EXPECT_EQ(usedIds, ids);
-    EXPECT_GT(uses, int(ids.size())) << "the letter repeats characters";
+    EXPECT_GT(uses.size(), ids.size()) << "the letter repeats characters";
     EXPECT_NE(svg.find("b\""), std::string::npos) << "no bold outline";
 }
 
@@ -241,9 +272,10 @@
 TEST(Svg, CompressedIsTheSameSvg)
 {
     testing::TempDir folder;
-    const std::string plain = testing::ReadFile(Written(folder, SettingsOf(Modes[1]), PictureFormat::Svg));
+    const CompositionSettings settings = SettingsOf(ModeNamed("Real"));
+    const std::string plain = testing::ReadFile(Written(folder, settings, PictureFormat::Svg));
     std::string unpacked;
-    ASSERT_TRUE(RunTool({"gzip", "-dc", Written(folder, SettingsOf(Modes[1]), PictureFormat::Svgz)}, &unpacked));
+    ASSERT_TRUE(ReadSvg(Written(folder, settings, PictureFormat::Svgz), PictureFormat::Svgz, &unpacked));
     EXPECT_TRUE(unpacked == plain);
 }
 
